The run list on the copy page always scrolls sideways over a fixed 2000 pixels, whatever text it holds. A longer line, such as one with a deep path in a wide font, is cut off there and its end cannot be read, even though that end may be the part that tells which file is meant. A list of short lines, on the other hand, scrolls far into empty space. The list should scroll sideways just far enough to show its widest line in the list's own font, and should not scroll sideways when every line fits.

The horizontal range of the run list is set once, in OnInit, by sending LB_SETHORIZONTALEXTENT with the constant 2000. No line has been added at that point, so the number is a guess about text that arrives later through AddLine. AddLine itself only adds the string and, when asked, selects it. Nothing relates the width of a line to the distance the list can scroll.

A list box does not work this out by itself. Adding a string with LB_ADDSTRING leaves the horizontal extent as it was, and the scroll bar covers exactly the extent the program has set. The guess is therefore wrong in two ways: text beyond pixel 2000 can never be brought into view, and with short text the user can scroll into a large blank area.

Take a line of 250 full-width characters in a font where each is 12 pixels wide. The text needs 3000 pixels, but the extent stays at 2000, so the last 1000 pixels, about 83 characters, are out of reach. If the average character width is 6, the new code measures 3000, adds 6 and sets the extent to 3006, so the end of the line can be reached. Now take a list 400 pixels wide whose widest line needs 300 pixels. Today it scrolls across 2000 pixels, mostly blank. With the measured extent of 306 it has no reason to scroll at all.

Raising the constant would be the smallest change, but it only moves the limit and makes the blank area larger for ordinary runs. Keeping 2000 as a minimum and growing from there would cure the cut-off lines but leave the pointless scrolling. Measuring each line as it is added solves both, because the extent then follows from the text. OnInit no longer needs to set anything: a new list box starts with an extent of 0, and the first line raises it.

The widest width so far has to be remembered between calls to AddLine. A new member of CopyPage would do that, but the list box already holds the number and returns it for LB_GETHORIZONTALEXTENT. Reading it back keeps a single copy of the value and leaves the class as it is. WidenListFor compares the new line's width with that extent and only ever raises it, so a short line after a long one changes nothing.

The measurement must use the font the list draws with. A device context from GetDC starts with the system font selected, while a dialog control normally has the dialog's font, so measuring without selecting that font would give a wrong width. LineWidth asks the list for its font with WM_GETFONT. A null answer means the control uses the system font, so the code takes the stock SYSTEM_FONT in that case. SelectObjectScope from the framework's handle header puts the previous font back, and its inner block ends before ReleaseDC, so the context is released in its original state.

GetTextExtentPoint32W gives the advance width of the string, but the list may draw it slightly in from the left edge, and some glyphs reach past their advance width. I add one average character width from the text metrics, which leaves a small margin at the end of the longest line. If the context cannot be obtained or a measuring call fails, LineWidth returns 0 and the extent stays where it was. The line is still added and selected, and only the sideways scrolling for that one line may fall short.

The order inside AddLine matters. When the extent first exceeds the box, the horizontal scroll bar probably appears and takes some height from the visible rows. If the selection were made before that, the selected line at the bottom could end up behind the bar. Widening the list first and sending LB_SETCURSEL afterwards lets the list bring the selected line into view at its final height.

AddLine also needs the window handle of the list now, not just its control id, because the measurement works on a window. I fetch it once with Item and return if it is null. That matters here because GetDC with a null window returns the context of the whole screen, and the code would then measure for a list that does not exist. A failed LB_ADDSTRING still gives a negative index, and in that case neither the extent nor the selection changes, since the line is not in the list.

A test needs a real dialog with the list, since all of this happens in the control. It should add a line wider than 2000 pixels and check that LB_GETHORIZONTALEXTENT is at least the width of that text in the list's font. It should then add a short line and check that the extent has not changed. A separate case with only short lines should find an extent well below 2000. Selection deserves a check too: a line added with select set should be the current one, and a line added without it should leave the selection alone.

@@ -3,6 +3,7 @@
  * progress in a list box and a progress bar. Both runs get a Win32Machine whose callback pumps
  * pending messages, so the window stays responsive. A failed run ends with Finish. A successful
  * run sets done_ and relabels the cancel button, and done_ decides where that button leads.
+ * The list box scrolls sideways as far as the widest line added to it.
  */
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 
 #include "framework/com/registrar_win32.h"
 #include "framework/core/text.h"
+#include "framework/win/handles.h"
 #include "framework/win/ini_profile.h"
 #include "installer/machine_win32.h"
 #include "installer/pages.h"
@@ -19,6 +21,40 @@
 namespace installer {
 
 namespace {
+
+// The width in pixels `line` needs in `list`, in the list's own font; 0 when it cannot be
+// measured.
+int LineWidth(HWND list, const std::wstring& line)
+{
+    const HDC dc = GetDC(list);
+    if (!dc)
+        return 0;
+    int width = 0;
+    {
+        // A control without a font of its own answers null and draws in the system font.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (!font)
+            font = GetStockObject(SYSTEM_FONT);
+        const fw::SelectObjectScope selected(dc, font);
+        SIZE size{};
+        TEXTMETRICW metrics{};
+        // One average character more leaves room for the list's margin and overhanging glyphs.
+        if (GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size) &&
+            GetTextMetricsW(dc, &metrics))
+            width = size.cx + metrics.tmAveCharWidth;
+    }
+    ReleaseDC(list, dc);
+    return width;
+}
+
+// Raises the list's horizontal extent to the width of `line`. The list box does not do this
+// itself when a string is added; its extent starts at 0 and holds the widest line so far.
+void WidenListFor(HWND list, const std::wstring& line)
+{
+    const int width = LineWidth(list, line);
+    if (width > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
 
 // The install folder the uninstall entry names.
 std::string InstallFolderOfEntry(const std::string& applic, const std::string& parameter)
@@ -38,9 +74,6 @@
 
 void CopyPage::OnInit()
 {
-    // An extent of 2000 pixels gives the list a horizontal scroll bar for lines wider than the
-    // box.
-    SendDlgItemMessageW(Handle(), IDC_RUN_LIST, LB_SETHORIZONTALEXTENT, 2000, 0);
     ShowWindow(Handle(), SW_SHOW);
 }
 
@@ -117,11 +150,18 @@
 
 void CopyPage::AddLine(const std::wstring& line, bool select)
 {
-    const LRESULT index =
-        SendDlgItemMessageW(Handle(), IDC_RUN_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    // LB_ADDSTRING returns a negative error code on failure, so only a real index is selected.
-    if (select && index >= 0)
-        SendDlgItemMessageW(Handle(), IDC_RUN_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const HWND list = Item(IDC_RUN_LIST);
+    if (!list)
+        return;
+    const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // LB_ADDSTRING returns a negative error code on failure; such a line is not in the list.
+    if (index < 0)
+        return;
+    // Widened before the selection: a scroll bar that appears now must not cover the selected
+    // line.
+    WidenListFor(list, line);
+    if (select)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void CopyPage::SetRange(int high)
